The hook table tests never use the vector class's located array form of operator new, the one that takes a tag, a count and a neighbour. They also never check that a located class operator hands its tag, count and neighbour to the table unchanged, so a swapped or dropped argument would go unnoticed. Please cover both located forms: block counting, the null result when allocation fails, reliance on a replaced plain entry, and arrival of the caller's arguments at the table. Existing checks should stay at least as strict.

The table has two located entries, allocateNear for a single object and allocateArrayNear for an array, and the vector class reaches each through a class-scope operator new. The tests use the single-object operator in two places: the counting test builds near beside arr, and the failure test evaluates new (0, nullptr) KvGeVector3d. For arrays they only call the free function allocateArrayNear, which is not the class operator. An error in the class's array operator would therefore pass all the checks in these places.

The second gap is about arguments. The counting test passes KvGeVector3d::allocTag() as the tag, which is 0, and afterwards checks only how many blocks are live and how many were handed out. If the operator forwarded a constant 0, or passed a null neighbour, the count would still be 2. The array form is more fragile, because the tag is a std::int32_t and the count is a std::size_t. The two convert to each other implicitly, so swapping them would compile and still return a usable block.

I want to close both gaps in the tests that already own each property, and add one new test for the property that none of them owns. In the counting test, I allocate a located array of four vectors after near exists. Live blocks are 2 at that point, go to 3 with nearArr, and return to 2 once delete[] gives it back. The final total today is 3, for v, arr and near. With nearArr it becomes 4, so the comment that explains the total has to name both arrays. Checking the count after the delete[] as well shows that the matching release goes through the table.

The failure test gets the same treatment. With kvtest::FailAllocations in scope, new (0, 8, nullptr) KvGeVector3d[8] must give null without constructing any elements. The free function with the same kind of arguments already fails there and counts as one failure, so the class operator should also add one. The expected number of failures goes from 4 to 5. Every expression in that group still asks for exactly one block.

For the arguments, I replace both located entries with lambdas that record what they receive and then pass the request on. Reading the values at the table is the direct way to see them, because neither the block counter nor the returned pointer carries a tag or a neighbour. A small struct, LocatedRequest, holds bytes, tag, count and neighbour. I keep one record per entry, so a call to one entry does not overwrite what was recorded for the other.

The lambdas must convert to plain function pointers, so they cannot capture, and the records and the saved table are static locals that I reset at the start of the test. They forward to previous, a copy of the table taken just before the replacement, and not to KvGeHookTable::defaults(). The test main installs an allocation counter around each test, so forwarding to the copy keeps any counting in the located entries in force. Calling kvGeHooks.allocateNear inside its own replacement would recurse without end, which is another reason to keep the copy.

The values are chosen so that a mistake shows. The single form uses tag 7 and the address of a local vector, so the record must hold 7, that address and sizeof(KvGeVector3d) bytes. The array form uses tag 9, count 4 and the first vector as neighbour. If the operator swapped tag and count, the record would show 4 and 9, and both checks would fail. If it dropped the tag to 0, the tag check would fail. Under the present checks, either mistake would go unseen.

For the array's byte count I only require at least 4 * sizeof(KvGeVector3d). The language allows an array new expression to ask for extra space, and although I expect none for this class, that is a compiler matter and not something this test should fix. I also check one constructed component in each form, 3.0 for the last component of the single vector and 0.0 for the last component of the last array element, so the returned storage is shown to be constructed and readable. Both pointers are asserted non-null before they are read.

The test with the replaced plain entry currently reaches 2 calls through the table entry and the free function. I extend it with the two class operators, so calls goes to 3 after the single vector and to 4 after the array. Each step is checked separately, so a failure says which form bypassed the plain entry. Both objects are released before the existing cleanup of a and b, and a stays valid while it serves as neighbour.

Two supporting details follow. The file comment speaks of the test that replaces an entry, which would be wrong once two tests do so, and it should also mention the argument checks. The new code spells out std::int32_t and std::size_t, so I include <cstdint> and <cstddef> directly. The kernel itself needs no change, since the operators already forward their parameters in the right order. These checks record that behaviour and should pass as things stand.

@@ -1,12 +1,15 @@
 /*
  * Checks the replaceable function table kvGeHooks: the default perpendicular-vector rule, the
  * class operators new and delete as seen by an allocation counter, the null results of failed
- * allocations, and the located allocators' reliance on the plain entry. The table is shared global
- * state, so the test that replaces an entry keeps a HookGuard in scope while it does so.
+ * allocations, the arguments that the located operators pass on, and the located allocators'
+ * reliance on the plain entry. The table is shared global state, so each test that replaces an
+ * entry keeps a HookGuard in scope while it does so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/KvGeTestHooks.h"
 #include "kernel/foundation/KvGeHookTable.h"
@@ -55,11 +58,15 @@
     auto* arr = new KvGeVector3d[4];
     auto* near = new (KvGeVector3d::allocTag(), arr) KvGeVector3d(4, 5, 6);
     EXPECT_EQ(kvtest::AllocationCounter::live(), 2);
+    auto* nearArr = new (KvGeVector3d::allocTag(), 4, arr) KvGeVector3d[4];
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 3);
+    delete[] nearArr;
+    EXPECT_EQ(kvtest::AllocationCounter::live(), 2);
     delete near;
     delete[] arr;
     EXPECT_EQ(kvtest::AllocationCounter::live(), 0);
-    // Three allocations: v, the whole array as one block, and near.
-    EXPECT_EQ(kvtest::AllocationCounter::total() - before, 3);
+    // Four allocations: v, near, and one block for each of the arrays arr and nearArr.
+    EXPECT_EQ(kvtest::AllocationCounter::total() - before, 4);
 }
 
 TEST(HookTable, FailedAllocationYieldsNullAndSkipsConstruction) {
@@ -67,8 +74,54 @@
     EXPECT_EQ(new KvGeVector3d(1, 2, 3), nullptr);
     EXPECT_EQ(new KvGeVector3d[8], nullptr);
     EXPECT_EQ(new (0, nullptr) KvGeVector3d, nullptr);
+    EXPECT_EQ(new (0, 8, nullptr) KvGeVector3d[8], nullptr);
     EXPECT_EQ(allocateArrayNear(64, 0, 8, nullptr), nullptr);
-    EXPECT_EQ(kvtest::FailAllocations::failures(), 4);
+    EXPECT_EQ(kvtest::FailAllocations::failures(), 5);
+}
+
+// The arguments that a located entry of the table last received.
+struct LocatedRequest {
+    std::size_t bytes = 0;
+    std::int32_t tag = 0;
+    std::size_t count = 0;
+    const void* neighbour = nullptr;
+};
+
+TEST(HookTable, LocatedOperatorsPassTheirArgumentsOn) {
+    kvtest::HookGuard guard;
+    // Static, so the lambdas need no capture; previous keeps the entries they forward to.
+    static KvGeHookTable previous;
+    static LocatedRequest single;
+    static LocatedRequest array;
+    previous = kvGeHooks;
+    single = {};
+    array = {};
+    kvGeHooks.allocateNear = [](std::size_t n, std::int32_t tag, const void* by) -> void* {
+        single = {n, tag, 0, by};
+        return previous.allocateNear(n, tag, by);
+    };
+    kvGeHooks.allocateArrayNear = [](std::size_t n, std::int32_t tag, std::size_t count,
+                                     const void* by) -> void* {
+        array = {n, tag, count, by};
+        return previous.allocateArrayNear(n, tag, count, by);
+    };
+    KvGeVector3d anchor;
+    auto* one = new (7, &anchor) KvGeVector3d(1, 2, 3);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(single.bytes, sizeof(KvGeVector3d));
+    EXPECT_EQ(single.tag, 7);
+    EXPECT_EQ(single.neighbour, &anchor);
+    EXPECT_EQ(one->z, 3.0);
+    // Tag and count differ, so that swapping them would show.
+    auto* several = new (9, 4, one) KvGeVector3d[4];
+    ASSERT_NE(several, nullptr);
+    EXPECT_GE(array.bytes, 4 * sizeof(KvGeVector3d));  // an array new may ask for more
+    EXPECT_EQ(array.tag, 9);
+    EXPECT_EQ(array.count, 4u);
+    EXPECT_EQ(array.neighbour, one);
+    EXPECT_EQ(several[3].z, 0.0);
+    delete[] several;
+    delete one;
 }
 
 TEST(HookTable, LocatedDefaultsHonourAReplacedPlainEntry) {
@@ -84,6 +137,13 @@
     void* a = kvGeHooks.allocateNear(16, 7, nullptr);
     void* b = allocateArrayNear(32, 0, 2, &calls);
     EXPECT_EQ(calls, 2);
+    // The located class operators end at the plain entry too.
+    auto* v = new (7, a) KvGeVector3d(1, 2, 3);
+    EXPECT_EQ(calls, 3);
+    auto* arr = new (7, 2, a) KvGeVector3d[2];
+    EXPECT_EQ(calls, 4);
+    delete[] arr;
+    delete v;
     kvGeHooks.deallocate(a);
     freeArray(b);
     freeArray(nullptr);  // harmless
